The AnnotationWriter tests only ever work on a sheet with a single note, so nothing shows what happens to the other notes on a sheet when one of them changes. A writer that dropped or flattened a neighbouring note would still pass. Please cover a sheet that already holds two notes: adding a third, removing one, and rewriting the text of one. In each case the untouched notes should keep their text and formatting. The notes should stay in the sheet's existing parts, and the tests that need a single note should keep the package they have now.

The fixture function annotationWriterParts builds a package whose first sheet has one note, at B2, shown by xl/drawings/vmlDrawing1.vml. Every test that starts from it and edits a note therefore sees a sheet where the edited note is also the only note. That is enough for naming parts and for the removal of the last note, but it says nothing about notes that stand beside the edited one.

The gap shows best in the test named AnEditedNoteLosesItsRunsAndAnUnchangedOneKeepsThem. Its name speaks of an unchanged note, yet the sheet has no second note that could stay unchanged while the first is edited. The comment at its head says that a copy of one note is changed in two steps. After the last step the test only checks that the new text is written plainly and that the bold run is gone.

This matters because the writer's header says that a changed collection is rebuilt whole from the model, with each item starting from the XML it was read from. A rebuild touches every note of the sheet, not just the edited one. A mistake there could drop a neighbour or turn its rich text into plain text, and a package with one note cannot reveal either.

So I need a package with two notes on the first sheet. I could put the second note into the fixture for everyone, but then RemovingTheLastNoteKeepsTheHeaderPictureDrawing would no longer remove the last note, and its purpose would be lost. Copying the whole fixture into a second function would leave two long package descriptions to keep in step. A boolean parameter that defaults to false avoids both: the calls without an argument build the same package as before, and a test that wants company for B2 asks for it.

With secondNote set, the fixture inserts a comment for D4 just before the closing commentList tag of xl/comments1.xml, and a matching shape just before the closing xml tag of xl/drawings/vmlDrawing1.vml. Both pieces are needed, because a comment without its shape would be a different and odder package. The shape has its own id, _x0000_s1026, and its Row and Column are both 3, since they count from zero and D4 is the fourth row and fourth column.

The second note's run is italic, while the first note's run is bold. That lets a search in the saved text tell which note kept its formatting. The second note uses authorId 0, so the authors list needs no new entry, and the author checks in the edited note's test should hold as they stand.

The first new case adds a note at C5 to the sheet that already has B2 and D4. The saved package should have no xl/comments3.xml and no xl/drawings/vmlDrawing2.vml, which are the names a new pair of parts would take in this package. The bold and italic runs should both still be in xl/comments1.xml, and the drawing should name row 4, column 2 for the new box. Reopening the file should give three notes, with the text Fresh at C5.

The second new case removes B2 and leaves D4. It is the counterpart of the last note's removal: there the legacyDrawing element has to go, and here it has to stay, because D4 still needs its box. I search for the element name followed by a space, since without the space the search would also match legacyDrawingHF and pass for the wrong reason. The comments part should no longer contain the reference B2, while the italic run and the row 3, column 3 pair should survive. After reopening, noteAtCell should return null for B2 and a note with the text Second for D4.

The third case sharpens the edited note's test instead of adding another one. For its final save, which gives B2 the text "Plain & new", the present lines check only B2, because the package holds no other comment. With the second note present, the same save should also contain authorId="0" directly followed by the text element with the italic run and Second. This covers two things at once: the neighbour keeps its run, and its author index does not shift even though the edited note now has another author.

Both new tests assert that the import yields two notes and no unmodeledNotes before they edit anything. If the reader did not take the second note into the model, the later checks would fail for reasons unrelated to the writer, and these assertions make that clear. They also check the sheet count first, because annotationWriterBook returns an empty Workbook after a failed import, and indexing its sheets would then be invalid.

For the results after reopening I look notes up by cell with noteAtCell, not by position in the list. The order in which notes come back is probably the order of the comments part, but the new tests have no reason to depend on it. The edited note's test does take front() as B2, and that should stay right because D4 is placed after B2 in the comments part and also comes later by row.

Outside this file nothing has to change: the calls I need, validateNoteEdit, noteAtCell and the fixture helpers, already exist and are included. The description at the top of the file should mention the new subject, and the comment above the fixture should say what the parameter adds. I keep the checks on small pieces of text, as the existing tests do, so they pin down the neighbouring notes without fixing details such as the anchor or id the writer chooses for a new box.

@@ -1,6 +1,6 @@
 // The package parts the notes and hyperlinks writer touches: new part names chosen against the
 // package's list, relationships shared and dropped, the last note's removal leaving the header
-// and footer drawing alone.
+// and footer drawing alone, the change of one note leaving the sheet's other notes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,9 @@
 constexpr const char* kAnnotationWriterRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 // Two sheets; the first has a note at B2 shown by xl/drawings/vmlDrawing1.vml and a header
-// picture drawn by xl/drawings/vmlDrawingHF1.vml; the package also holds xl/Comments2.xml.
-savetest::Parts annotationWriterParts() {
+// picture drawn by xl/drawings/vmlDrawingHF1.vml; the package also holds xl/Comments2.xml. With
+// `secondNote`, the first sheet has another note at D4, held by the same two parts as the one at B2.
+savetest::Parts annotationWriterParts(bool secondNote = false) {
   // The added parts hang together by Id: sheet1.xml names rV and rH, and its relationships part
   // maps those to the two drawings. The Ids have to agree in both places, and the tests below
   // search for them literally.
@@ -62,6 +63,18 @@
   // No relationship added here points at this part. It is there to occupy a name: the capital C
   // makes it collide with xl/comments2.xml only when case is ignored.
   parts["xl/Comments2.xml"] = "<comments/>";
+  if (secondNote) {
+    // An italic run, where the note at B2 has a bold one, so a search tells which note kept its
+    // formatting. The author is the one already listed.
+    std::string& comments = parts["xl/comments1.xml"];
+    comments.insert(comments.find("</commentList>"),
+                    R"(<comment ref="D4" authorId="0"><text><r><rPr><i/></rPr><t>Second</t></r></text></comment>)");
+    // Row and Column 3 and 3, counted from zero, are the cell D4.
+    std::string& drawing = parts["xl/drawings/vmlDrawing1.vml"];
+    drawing.insert(drawing.rfind("</xml>"),
+                   R"(<v:shape id="_x0000_s1026" type="#_x0000_t202"><x:ClientData ObjectType="Note">)"
+                   R"(<x:Anchor>4, 15, 3, 10, 6, 15, 7, 4</x:Anchor><x:Row>3</x:Row><x:Column>3</x:Column></x:ClientData></v:shape>)");
+  }
   return parts;
 }
 
@@ -144,6 +157,35 @@
   EXPECT_FALSE(reopened.sheets[1].unmodeledNotes);
 }
 
+TEST(AnnotationWriter, ANoteAddedBesideOthersGoesIntoTheSheetsOwnParts) {
+  const Workbook book = annotationWriterBook(annotationWriterParts(true));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  ASSERT_TRUE(book.sheets[0].notes);
+  ASSERT_EQ(book.sheets[0].notes->size(), 2u);
+  ASSERT_FALSE(book.sheets[0].unmodeledNotes);
+  CellNote note;
+  note.id = "n";
+  note.author = "Bo";
+  note.text = "Fresh";
+  const Outcome<Workbook> edited = validateNoteEdit(book, book.sheets[0].id, 4, 2, note);
+  ASSERT_TRUE(edited.ok());
+  savetest::ScratchFolder folder;
+  const savetest::Parts written = annotationWriterSaved(*edited, folder);
+  // These are the names a new pair of parts would get.
+  EXPECT_FALSE(written.count("xl/comments3.xml"));
+  EXPECT_FALSE(written.count("xl/drawings/vmlDrawing2.vml"));
+  // The notes already there keep their runs.
+  EXPECT_TRUE(annotationWriterHas(written.at("xl/comments1.xml"), "<rPr><b/></rPr><t>Rich</t>"));
+  EXPECT_TRUE(annotationWriterHas(written.at("xl/comments1.xml"), "<rPr><i/></rPr><t>Second</t>"));
+  EXPECT_TRUE(annotationWriterHas(written.at("xl/drawings/vmlDrawing1.vml"), "<x:Row>4</x:Row><x:Column>2</x:Column>"));
+  const Workbook reopened = annotationWriterBook(written);
+  ASSERT_TRUE(reopened.sheets[0].notes);
+  EXPECT_EQ(reopened.sheets[0].notes->size(), 3u);
+  ASSERT_NE(noteAtCell(reopened.sheets[0], 4, 2), nullptr);
+  EXPECT_EQ(noteAtCell(reopened.sheets[0], 4, 2)->text, "Fresh");
+  EXPECT_FALSE(reopened.sheets[0].unmodeledNotes);
+}
+
 TEST(AnnotationWriter, RemovingTheLastNoteKeepsTheHeaderPictureDrawing) {
   const savetest::Parts parts = annotationWriterParts();
   const Workbook book = annotationWriterBook(parts);
@@ -173,8 +215,31 @@
   EXPECT_FALSE(reopened.sheets[0].unmodeledNotes);
 }
 
+TEST(AnnotationWriter, RemovingOneOfTwoNotesKeepsTheOtherAndItsDrawing) {
+  const Workbook book = annotationWriterBook(annotationWriterParts(true));
+  ASSERT_EQ(book.sheets.size(), 2u);
+  ASSERT_TRUE(book.sheets[0].notes);
+  ASSERT_EQ(book.sheets[0].notes->size(), 2u);
+  ASSERT_FALSE(book.sheets[0].unmodeledNotes);
+  // B2 goes, D4 stays.
+  const Outcome<Workbook> edited = validateNoteEdit(book, book.sheets[0].id, 1, 1, std::nullopt);
+  ASSERT_TRUE(edited.ok());
+  savetest::ScratchFolder folder;
+  const savetest::Parts written = annotationWriterSaved(*edited, folder);
+  // The trailing space keeps legacyDrawingHF from satisfying this search.
+  EXPECT_TRUE(annotationWriterHas(written.at("xl/worksheets/sheet1.xml"), "<legacyDrawing "));
+  EXPECT_FALSE(annotationWriterHas(written.at("xl/comments1.xml"), "ref=\"B2\""));
+  EXPECT_TRUE(annotationWriterHas(written.at("xl/comments1.xml"), "<rPr><i/></rPr><t>Second</t>"));
+  EXPECT_TRUE(annotationWriterHas(written.at("xl/drawings/vmlDrawing1.vml"), "<x:Row>3</x:Row><x:Column>3</x:Column>"));
+  const Workbook reopened = annotationWriterBook(written);
+  ASSERT_TRUE(reopened.sheets[0].notes);
+  EXPECT_EQ(noteAtCell(reopened.sheets[0], 1, 1), nullptr);
+  ASSERT_NE(noteAtCell(reopened.sheets[0], 3, 3), nullptr);
+  EXPECT_EQ(noteAtCell(reopened.sheets[0], 3, 3)->text, "Second");
+}
+
 TEST(AnnotationWriter, AnEditedNoteLosesItsRunsAndAnUnchangedOneKeepsThem) {
-  const savetest::Parts parts = annotationWriterParts();
+  const savetest::Parts parts = annotationWriterParts(true);
   const Workbook book = annotationWriterBook(parts);
   // A copy, changed in two steps below. Each edit is applied to the original book, so the second
   // one does not build on the first.
@@ -199,6 +264,8 @@
   // ampersand escaped and spaces preserved.
   EXPECT_TRUE(annotationWriterHas(written.at("xl/comments1.xml"), R"(<text><t xml:space="preserve">Plain &amp; new</t></text>)"));
   EXPECT_FALSE(annotationWriterHas(written.at("xl/comments1.xml"), "<b/>"));
+  // The note at D4 was not edited: it keeps its run and its author's index.
+  EXPECT_TRUE(annotationWriterHas(written.at("xl/comments1.xml"), R"(authorId="0"><text><r><rPr><i/></rPr><t>Second</t>)"));
 }
 
 TEST(AnnotationWriter, LinksShareRelationshipsAndDropTheOnesNoLinkUses) {
